Each mesh and texture of the gameplay scene has its name written twice: once where it is asked for and once where it is built. If the two differ, the first scene build can pass unnoticed, and the next one then fails with a complaint about a duplicate asset. A mismatch should fail on the first build, with an error giving the asset's kind and both names, before the library takes the asset.

The mesh look-ups and the texture helper pass a key to findOrAdd together with a function that builds the asset, and that function picks the asset's own name. findOrAdd searches by key, but the library files what it receives under the asset's own name. Nothing compares the two. The comment above texture only asks the reader to change both places together, so a slip in a rename is left for the library to trip over later.

Suppose the far sphere is asked for as "GpFarSphere" but built as "GpFarBall". On the first call the look-up finds nothing, the mesh is added as "GpFarBall", and the scene looks right. Later builds of the scene go through gameplayAssets again. The look-up for "GpFarSphere" misses again, a second "GpFarBall" is built, and add throws std::invalid_argument because that name is taken. If the far sphere is built as "GpSphere" instead, add already throws on the first call, but its complaint is about an existing name and probably does not mention the key "GpFarSphere". With the check, both cases stop at the first call, and the second one reads: gameplayAssets: the mesh asked for as "GpFarSphere" is named "GpSphere".

I put the comparison inside the make function handed to findOrAdd. It therefore runs only when an asset is really built, and it throws before add is reached, so the library never holds the misnamed asset and the unique_ptr frees it. Checking the reference that findOrAdd returns would be simpler, but by then the library would already own the wrong asset, and the clash with an existing name would still surface as the library's own error. Calling setName with the key would hide the slip rather than report it, and the name written in the builder would stay wrong. Changing findOrAdd itself would affect every other user of the library, which is more than this problem needs.

Textures and meshes need the same check, so one template serves both, and kind() supplies the word for the message. The meshes get a small helper like the one textures have, which also shortens the six look-ups. I use std::logic_error because a mismatch is a mistake in the code, not in the input. It is also the base of std::invalid_argument, so a handler for std::logic_error catches this error and the library's duplicate error alike. The mesh names at the six look-ups stay as they are. An asset already in the library is returned without calling its builder, exactly as before.

A test should call gameplayAssets twice on one AssetLibrary and check that nothing throws, that the mesh pointers are equal, and that size() does not grow on the second call. That pins every key to its asset's name. The error itself cannot be reached through gameplayAssets while the names agree, and the helpers are local to this source, so the message is best checked by misspelling one name temporarily.

@@ -10,6 +10,7 @@
 #include "content/world/gameplay_assets.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/world/bus_model.hpp"
@@ -25,10 +26,27 @@
 
 constexpr int kTextureSize = 128;  // pixels across the painted textures
 
-// The name is the key, and the painter names its texture itself, so both places must be changed
-// together.
+// The name is the key, and make names its asset itself, so both places must be changed together.
+// An asset under another name would be missed by the next look-up and clash with itself when made
+// again, so it is refused before the library takes it.
+template <class T>
+T& named(fw::AssetLibrary& lib, const std::string& name, const std::function<std::unique_ptr<T>()>& make) {
+  return lib.findOrAdd<T>(name, [&] {
+    auto asset = make();
+    if (asset->name() != name) {
+      throw std::logic_error("gameplayAssets: the " + std::string(asset->kind()) + " asked for as \"" + name +
+                             "\" is named \"" + asset->name() + "\"");
+    }
+    return asset;
+  });
+}
+
+fw::Mesh* mesh(fw::AssetLibrary& lib, const std::string& name, const std::function<std::unique_ptr<fw::Mesh>()>& build) {
+  return &named<fw::Mesh>(lib, name, build);
+}
+
 fw::Texture& texture(fw::AssetLibrary& lib, const std::string& name, const std::function<std::unique_ptr<fw::Texture>()>& paint) {
-  return lib.findOrAdd<fw::Texture>(name, paint);
+  return named<fw::Texture>(lib, name, paint);
 }
 
 // The colour, texture, shader and blend count when the material is first made; asking again under
@@ -90,14 +108,14 @@
 
 GameplayAssets gameplayAssets(fw::AssetLibrary& lib) {
   GameplayAssets a;
-  a.box = &lib.findOrAdd<fw::Mesh>("GpBox", [] { return fw::Mesh::box("GpBox", fw::Vec3(1.0f)); });
-  a.cylinder = &lib.findOrAdd<fw::Mesh>("GpCylinder", [] { return fw::Mesh::cylinder("GpCylinder", 0.5f, 1.0f, 12); });
-  a.sphere = &lib.findOrAdd<fw::Mesh>("GpSphere", [] { return fw::Mesh::sphere("GpSphere", 0.5f, 12, 8); });
-  a.arrow = &lib.findOrAdd<fw::Mesh>("GuideArrow", arrowMesh);
+  a.box = mesh(lib, "GpBox", [] { return fw::Mesh::box("GpBox", fw::Vec3(1.0f)); });
+  a.cylinder = mesh(lib, "GpCylinder", [] { return fw::Mesh::cylinder("GpCylinder", 0.5f, 1.0f, 12); });
+  a.sphere = mesh(lib, "GpSphere", [] { return fw::Mesh::sphere("GpSphere", 0.5f, 12, 8); });
+  a.arrow = mesh(lib, "GuideArrow", arrowMesh);
   // Same radius and height as the near cylinder, so swapping one for the other keeps an object's
   // size.
-  a.farCylinder = &lib.findOrAdd<fw::Mesh>("GpFarCylinder", [] { return fw::Mesh::cylinder("GpFarCylinder", 0.5f, 1.0f, 6); });
-  a.farSphere = &lib.findOrAdd<fw::Mesh>("GpFarSphere", [] { return fw::Mesh::sphere("GpFarSphere", 0.5f, 8, 5); });
+  a.farCylinder = mesh(lib, "GpFarCylinder", [] { return fw::Mesh::cylinder("GpFarCylinder", 0.5f, 1.0f, 6); });
+  a.farSphere = mesh(lib, "GpFarSphere", [] { return fw::Mesh::sphere("GpFarSphere", 0.5f, 8, 5); });
 
   // A compile-time constant, so the painters below can use it without capturing it.
   constexpr int n = kTextureSize;
